When a magnetic track's answer arrives without the mark that should close its text, the track text ReadTracks returns ends with the head's FS control byte. Callers should get just the characters of the track, because a stray 0x1C makes even an empty track look like data.

ReadTracks takes recv and the full AnswerLength() and uses that length as the limit for everything it parses. A head answer to a read is collected up to FS, and the port layer keeps the end character in its receive buffer, so the last counted byte is normally the FS itself. CopyField stops at its stop character or at the end of the answer. When the stop character is present, the FS is never reached. When it is missing, the copy runs to the end and takes the FS into the text.

Take a track 2 read answered with ESC 's' '1' '2' FS, which is 5 bytes. Today track2 becomes "12" followed by 0x1C; with the limit at 4 it becomes "12". An answer of ESC 's' FS gives a one-character track2 today and should give an empty one. In a read of both tracks, ESC 's' "12A34" FS leaves 0x1C behind "34" in track3 for the same reason.

I prefer to correct the length once, before any parsing, rather than teach CopyField a second stop character. The FS belongs to the answer as a whole and not to a field, and one corrected length serves the header search, the DEL checks and the copies alike. Only a final FS is left out, so an answer that ends in some other byte keeps its full length. FindReadHeader gives the same position as before, because FS is neither ESC nor 's'. CopyField's comment has to speak of the length it is given, since that is no longer always the whole answer.

If both tracks are read and the separator is missing, track 2 still takes the rest of the answer, including any '?', but without the FS. Tests should pin down a single track without '?', the empty track, and a two-track answer whose track 3 lacks '?'. They should also confirm that properly closed texts are unchanged. A test that expects the trailing 0x1C would contradict this, so I still have to check for one.

@@ -76,10 +76,17 @@
     return -1;
 }
 
-// Copies the field from `from` up to `stop` or the end of the answer, then a
-// NUL; returns the position of the terminator (or the end). The answer holds
-// at most the receive capacity, so the copy never exceeds a track buffer of
-// that capacity plus its NUL.
+// Length of a read's answer without the FS that ends it. The answer is
+// collected up to the FS, which stays in the receive buffer but is no part of
+// a track's text.
+int LengthWithoutFs(const char* recv, int len) {
+    return len > 0 && recv[len - 1] == kFs ? len - 1 : len;
+}
+
+// Copies the field from `from` up to `stop` or, when that is missing, up to
+// `len`, then a NUL; returns the position of the terminator (or the end). The
+// answer holds at most the receive capacity, so the copy never exceeds a track
+// buffer of that capacity plus its NUL.
 int CopyField(const char* recv, int len, int from, char stop, char* out) {
     int n = 0;
     int pos = from;
@@ -115,7 +122,8 @@
     if (answer.stage != Stage::Answered) return answer;
 
     const char* recv = reader.Answer();
-    const int len = reader.AnswerLength();
+    // A text whose end mark is missing must not take in the closing FS.
+    const int len = LengthWithoutFs(recv, reader.AnswerLength());
     int header = FindReadHeader(recv, len);
     if (header < 0) {
         ResetHead(reader);
